Two vectors of known length can close a contour only just, for example when one side equals the sum of the other side and the diagonal. `fold` can then return NaN for both angles even though its own checks accept the triangle. Lengths of 0.8 and 0.6 with a diagonal of 0.2 do this, and nothing is recorded in `close`. An accepted triangle with finite sides should give finite angles, cosines and sines, and angles near such positions should follow the given lengths more closely. The conditions for reporting an open contour must stay as they are. Differences in the last digits elsewhere are acceptable.

`fold` first checks whether the triangle of `lf`, `lg` and `d` can be formed. It then finds β and γ from half-angle formulas built on the half perimeter `p`. The differences `p - lf`, `p - lg` and `p - d` are multiplied in pairs, and each product goes through `std::sqrt`. That is sound only while no product is negative. The checks are meant to guarantee this, but they compare sums that are rounded differently from the sum behind `p`.

The check for a too long F is `lg + d < lf`, which rounds one addition. The half perimeter is `(lf + lg + d) * 0.5`, which rounds `lf + lg` first and then rounds again when `d` is added. When F is as long as G and the diagonal together, the check can just pass while `p` comes out one unit in the last place below `lf`. Then `p - lf` is negative, and so are `fd` and `gf`, because both contain that factor.

The lengths 0.8 and 0.6 with a diagonal of 0.2 show it in double precision. The sum 0.6 + 0.2 rounds to 0.8, so the check does not fire, and neither do the others. But 0.8 + 0.6 rounds to 1.4, and 1.4 + 0.2 rounds to 1.5999999999999999. So `p` is 0.7999999999999999 and `p - lf` is about -1.1e-16. The roots `bn` and `gq` are NaN, and with them `t.beta`, `t.gamma`, `t.sb` and `t.sg`, while `t.cb` and `t.cg` still look like 1 and -1. `two_angles_given` clears `close.open` before it calls `fold`, so the caller gets NaN angles for a contour marked as closed.

There is a milder form of the same error. With 0.3, 0.1 and 0.2, the stored doubles satisfy LG + D − LF ≈ 2.8e-17, but twice `p - lf` gives about 1.1e-16, four times as much. β is proportional to the root of that difference here, so it comes out near 1.9e-8 instead of 9.6e-9. The effect on closure is tiny, but the angle reflects the rounding of the perimeter more than the lengths that were given.

Clamping the present differences at zero would remove the NaN but keep this second error. I prefer to compute each difference directly from the sides. For a + b − c, I subtract `c` from the longer of `a` and `b` and then add the shorter. When `c` is the longest side and has passed the checks, it is at most twice the longer of the other two, so the subtraction is exact and only the final addition rounds. When `c` is not the longest side, both terms are non-negative and nothing cancels badly.

This still needs a floor at zero, because the sides themselves can miss by less than the rounding of the check. For 0.8, 0.6 and 0.2 the direct difference is about -5.6e-17, and `excess` returns 0. β is then 0 with cosine 1 and sine 0, and γ is π with cosine -1 and sine 0. F runs along the diagonal and G runs back along it, which closes the contour to rounding. For 0.3, 0.1 and 0.2 the new value is about 2.8e-17, and β becomes about 9.6e-9.

I considered using the new differences in the checks as well, so that a negative one would mean an open contour. That would change what is reported: 0.8, 0.6 and 0.2 would become open, with a delta of about -1.2, because of half a unit in the last place. The comparisons therefore stay as they are, and the comment above them says why a side may pass that is too long by rounding alone.

β and γ use the same arithmetic with the roles of F and G exchanged, so I move it into `half_angle`, which states that its arguments must be non-negative and not both zero. The floored differences meet the first condition. The second holds because the short-side checks leave all three sides positive, so at most one difference can vanish. The factor of two in each difference, and in the perimeter, cancels in every quotient. A NaN length is not hidden by the floor, since it still reaches both angles through the perimeter.

A test should pin 0.8, 0.6 and 0.2 in both variants: finite angles, `close.open` equal to 0, and a contour sum of zero to rounding. The mirrored case with F and G exchanged covers the other difference. The case 0.3, 0.1 and 0.2 can check β against 9.6e-9 with a relative tolerance. Ordinary triangles may change in their last digits, so any check that compares exact bits still has to be looked at, though tolerances are probably the rule here.

@@ -1,5 +1,6 @@
 #include "kinematics/closing_modules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arkn {
@@ -31,6 +32,32 @@
 
 namespace planar {
 
+namespace {
+
+// a + b − c for three sides that passed the tests of fold, never below zero.
+// The longer of a and b goes first: when c is the longest side the subtraction
+// is exact, so only the last addition rounds, and the rounding of the perimeter
+// stays out of it. Sides that miss each other by less than the rounding of the
+// tests count as stretched, with excess 0.
+double excess(double a, double b, double c) {
+  return std::max(0.0, (std::max(a, b) - c) + std::min(a, b));
+}
+
+// An angle with its cosine and sine.
+struct HalfAngle {
+  double x, c, s;
+};
+
+// The angle x in 0..π with tan(x/2) = √(n / q), for n, q ≥ 0 not both zero.
+// atan2 of the two roots needs no division and holds at both ends, n = 0 and
+// q = 0. cos x = (q − n)/(q + n), sin x = 2√n√q/(q + n).
+HalfAngle half_angle(double n, double q) {
+  const double rn = std::sqrt(n), rq = std::sqrt(q);
+  return {2 * std::atan2(rn, rq), (q - n) / (q + n), 2 * rn * rq / (q + n)};
+}
+
+}  // namespace
+
 Triangle fold(double lf, double lg, double d, int f, int g, Close_Contur& close) {
   Triangle t;
   auto open = [&](int v, double delta) {
@@ -48,29 +75,25 @@
     return t;
   }
   bool fired = false;
-  // Each test overwrites the record of the previous ones.
+  // Each test overwrites the record of the previous ones. The sums are compared
+  // as rounded, so a side too long by rounding alone passes; excess then takes
+  // the triangle as stretched.
   if (lf + lg < d) open(f, d - lf - lg), fired = true;
   if (lg + d < lf) open(f, d - lf - lg), fired = true;
   if (lf + d < lg) open(g, d - lf - lg), fired = true;
   if (lf < kShortSide * d) open(f, d - lg), fired = true;
   if (lg < kShortSide * d) open(g, d - lf), fired = true;
   if (fired) return t;  // both along the diagonal
-  // Half-angle formulas, p the half perimeter:
+  // Half-angle formulas, p the half perimeter (every factor is taken doubled,
+  // which cancels in the quotients):
   //   tan(β/2) = √((p − LF)(p − D) / (p (p − LG))),  tan(γ/2) likewise with LF ↔ LG.
-  // atan2 of the two roots needs no division and stays exact at a stretched side.
-  const double p = (lf + lg + d) * 0.5;
-  const double fd = (p - lf) * (p - d), fg = p * (p - lg);
-  const double gd = (p - lg) * (p - d), gf = p * (p - lf);
-  const double bn = std::sqrt(fd), bq = std::sqrt(fg);
-  const double gn = std::sqrt(gd), gq = std::sqrt(gf);
-  t.beta = 2 * std::atan2(bn, bq);
-  t.gamma = 2 * std::atan2(gn, gq);
-  // With tan(β/2) = n/q: cos β = (q² − n²)/(q² + n²), sin β = 2nq/(q² + n²).
-  t.cb = (fg - fd) / (fg + fd);
-  t.sb = 2 * bn * bq / (fg + fd);
-  t.cg = (gf - gd) / (gf + gd);
-  t.sg = 2 * gn * gq / (gf + gd);
-  return t;
+  const double sum = lf + lg + d;       // 2p
+  const double ef = excess(lg, d, lf);  // 2(p − LF)
+  const double eg = excess(lf, d, lg);  // 2(p − LG)
+  const double ed = excess(lf, lg, d);  // 2(p − D)
+  const HalfAngle beta = half_angle(ef * ed, sum * eg);
+  const HalfAngle gamma = half_angle(eg * ed, sum * ef);
+  return {beta.x, gamma.x, beta.c, beta.s, gamma.c, gamma.s};
 }
 
 }  // namespace planar
